The server connections dialog lists the tables of one session at a time, so someone who needs a table freed has to open session after session to find who else is using it. Choosing a table there should replace the summary text with the other sessions using that table and how each uses it. Those holding it exclusively or locking something in it should come first, and a long list should be cut short with a count. Refreshing should keep the chosen session and table while they still exist, because today it jumps back to the first session and the place is lost.

The dialog has two lists and a summary text. The sessions list drives the tables list through its callback, but the tables list is registered with no callback, so choosing a table does nothing. The table lines describe only the chosen session's own use of each table. Nothing relates that use to the other sessions, although `info_` already holds every session with its tables.

The second problem is in `ACTUALIZAR`. It replaces `info_`, clears the sessions list, fills it again and calls `SetCurItem(1)` whenever there is at least one session. Whatever was chosen before is forgotten. Someone waiting for a session to let go of a table must find that session again after every refresh, and the two problems together make the dialog poor at the job it is most likely opened for.

I put the answer in the summary text rather than in the table lines. Appending the other users to each line would alter texts that people already read, for tables nobody asked about, and would make every shared table's line long. A message box would interrupt anyone moving through the list with the keyboard. The summary is already there, and using it only while a table is chosen leaves the normal view as it is.

The cost is that the server version and the session count are hidden while a table is chosen. They come back when the tables list is redrawn, because refilling it leaves no table chosen. `showTables` therefore ends by writing the summary in every case, including the one where no session is selected and the list stays empty.

No new query is needed. The other users come from the same answer that fills both lists, so what the summary says agrees with what the user finds by selecting those sessions. It also keeps the existing rule that moving around the dialog costs nothing on the server and only the refresh button asks again.

The wording for one use of a table already exists inside `tableLine`, joined to the table's name. I separate the part after the name into its own function and let `tableLine` put the name and a colon in front. The table lines keep their exact text: a shared table T with three record locks still reads "T: abierta, 3 registros bloqueados". The new summary reuses the same phrases in parentheses after each session.

Take session 4101 of user caja1 with CLIENTES open in shared mode, and session 4102 of user caja2 at 10.0.0.6 with CLIENTES open and two records locked. Today, choosing CLIENTES under session 4101 leaves the summary showing the server and the number of sessions. Afterwards it reads "CLIENTES: también en uso por 4102 caja2 10.0.0.6 (abierta, 2 registros bloqueados)". If session 4102 does not have the table, it reads "CLIENTES: ninguna otra sesión la tiene abierta", which is a useful answer in itself.

A table that everybody opens could have dozens of users, and one line of text cannot hold them all. I name at most three sessions and finish with a count, so five other users give three names and "y 2 más". With such a limit the order matters, so sessions with an exclusive open, a table lock or record locks go ahead of those that merely have the table open. Within each of the two groups the order of the sessions list is kept. I still have to check that the summary control in the dialog template is wide enough for three names.

For the refresh, I copy the chosen session and the chosen table's name before `info_` is assigned, since pointers into the old answer would dangle afterwards. The copy costs next to nothing. If `SESIONES_SERVIDOR` throws, neither list has been touched yet and the old answer stays in place, exactly as now.

The process id alone is not a safe identity, because the operating system can give the id of an ended process to a new one. I compare `since` as well, which is the session's start time as text. With 4101 and 4102 listed and the second one chosen, a refresh today selects item 1. Afterwards it selects item 2, or whatever item 4102 has moved to if an earlier session has ended. If 4102 is gone, or its id now belongs to a session with another start time, the first session is selected as before. On the first query nothing is chosen, so the remembered session is a default one with process id 0, which matches no real session, and the first item is selected too.

The table is chosen again only when the same session is found and still has that table. If the session has closed it, no table is selected and the general summary returns, which tells the person waiting that the table has been let go there. I considered carrying the table over to whichever session comes first when the old one ends, but selecting a table under a session the user did not choose would be confusing.

The placeholder "(ninguna tabla abierta)" is an item of the tables list without a table behind it. The lookup of the chosen table checks the item number against the session's `tables`, so item 1 over an empty vector yields no table and the summary stays general. The same kind of check covers a missing selection in either list. Both lookups are free functions in the unnamed namespace that work through `shown()` and the public dialog calls, so the class declaration stays as it is.

I cannot assume whether `SetCurItem` and `Clear` trigger the callbacks when called from code. If they do, the summary is written more than once and the last write is the right one; if they do not, the explicit calls take care of it. That is why `ACTUALIZAR` writes the summary itself after it has chosen the table again.

A test should open one table from two sessions, lock a record in one of them, choose the table under the other and check the whole summary text. It should also cover a table with no other user, more than three users with a locking one late in the list, and the return to the general summary when another session is chosen. For the refresh, it should choose the second session and a table, refresh and find both still chosen. It should then close the table and later the session, refreshing after each, and expect first no chosen table and then the first session. The existing checks of `SESIONES_SERVIDOR` are unaffected, since that function and the data it returns do not change.

@@ -4,10 +4,12 @@
  * SESIONES_SERVIDOR runs the sessions query first and indexes each session by its process id. It
  * then attaches each row of the locks query to its session and drops rows whose process is not
  * listed. ADSINFO keeps the last answer in info_, so choosing another session only redraws the
- * table list from it, while the refresh button asks the server again.
+ * table list from it, and choosing a table only replaces the summary with the other sessions that
+ * use it. The refresh button asks the server again and keeps the session and table chosen.
  */
 #include "app/adsinfo.h"
 
+#include <algorithm>
 #include <map>
 
 #include "app/screens.h"
@@ -25,6 +27,9 @@
 
 // Control ids of the dialog: summary text, sessions list, tables list and refresh button.
 constexpr int kSummary = 501, kSessions = 701, kTables = 702, kRefresh = 101;
+
+// How many of a table's other users the summary names; the rest are only counted.
+constexpr size_t kNamedUsers = 3;
 
 // Our tables' advisory locks (server/session.h): a bigint key shows as classid (its kind) and
 // objid (the table's oid) with objsubid 1; a record lock as classid (the table's oid) and
@@ -61,15 +66,73 @@
   return line;
 }
 
+// How a session uses a table, without the table's name.
+std::string useText(const ServerTableUse& t) {
+  std::string text = t.exclusive ? "abierta en forma exclusiva" : "abierta";
+  if (t.fileLocked) text += ", tabla bloqueada";
+  if (t.lockedRecords)
+    text += ", " + std::to_string(t.lockedRecords) +
+            (t.lockedRecords == 1 ? " registro bloqueado" : " registros bloqueados");
+  return text;
+}
+
 std::string tableLine(const ServerTableUse& t) {
   // For example, a shared table T with three record locks reads "T: abierta, 3 registros
   // bloqueados".
-  std::string line = t.table + (t.exclusive ? ": abierta en forma exclusiva" : ": abierta");
-  if (t.fileLocked) line += ", tabla bloqueada";
-  if (t.lockedRecords)
-    line += ", " + std::to_string(t.lockedRecords) +
-            (t.lockedRecords == 1 ? " registro bloqueado" : " registros bloqueados");
+  return t.table + ": " + useText(t);
+}
+
+std::string summaryLine(const ServerConnections& info) {
+  const size_t n = info.sessions.size();
+  return "Servidor: " + info.version + "    " + std::to_string(n) +
+         (n == 1 ? " sesión en esta base de datos" : " sesiones en esta base de datos");
+}
+
+// The sessions other than `own` that use `table`, each with its use in parentheses.
+std::string otherUsersLine(const ServerConnections& info, const ServerSession& own, const std::string& table) {
+  // Sessions that hold the table alone or lock something in it go first, so that the limit on
+  // the names leaves out those that merely have it open.
+  std::vector<std::string> users, sharing;
+  for (const ServerSession& s : info.sessions) {
+    if (s.pid == own.pid) continue;
+    for (const ServerTableUse& t : s.tables) {
+      if (t.table != table) continue;
+      const bool locks = t.exclusive || t.fileLocked || t.lockedRecords;
+      (locks ? users : sharing)
+          .push_back(std::to_string(s.pid) + " " + s.user + " " + s.workstation + " (" + useText(t) + ")");
+    }
+  }
+  users.insert(users.end(), sharing.begin(), sharing.end());
+  if (users.empty()) return table + ": ninguna otra sesión la tiene abierta";
+  std::string line = table + ": también en uso por ";
+  for (size_t i = 0; i < std::min(users.size(), kNamedUsers); ++i) line += (i ? "; " : "") + users[i];
+  if (users.size() > kNamedUsers) line += " y " + std::to_string(users.size() - kNamedUsers) + " más";
   return line;
+}
+
+// The session selected in the list. Item 1 maps to sessions[0]; no selection, or an item past the
+// last session, gives nullptr.
+const ServerSession* chosenSession(ADSINFO& screen) {
+  const std::vector<ServerSession>& sessions = screen.shown().sessions;
+  const int item = win::CLISTBOX(&screen, kSessions).CurItem();
+  if (item < 1 || size_t(item) > sessions.size()) return nullptr;
+  return &sessions[size_t(item) - 1];
+}
+
+// The table selected under that session; nullptr also for the placeholder of a session without
+// tables, which has no entry behind it.
+const ServerTableUse* chosenTable(ADSINFO& screen) {
+  const ServerSession* s = chosenSession(screen);
+  const int item = win::CLISTBOX(&screen, kTables).CurItem();
+  if (!s || item < 1 || size_t(item) > s->tables.size()) return nullptr;
+  return &s->tables[size_t(item) - 1];
+}
+
+// The summary tells who else uses the chosen table or, with no table chosen, describes the server.
+void showSummary(ADSINFO& screen) {
+  const ServerTableUse* t = chosenTable(screen);
+  screen.SetDlgItemText(kSummary, t ? otherUsersLine(screen.shown(), *chosenSession(screen), t->table)
+                                    : summaryLine(screen.shown()));
 }
 
 }  // namespace
@@ -126,7 +189,11 @@
     showTables();
     return 1;
   });
-  ADD(std::make_unique<win::CLISTBOX>(this, kTables));
+  // Choosing a table tells in the summary who else uses it, also from info_.
+  ADD(std::make_unique<win::CLISTBOX>(this, kTables), [this](win::WDIAG&, win::WCONTROL&, int) {
+    showSummary(*this);
+    return 1;
+  });
   ADD_BUTTON(kRefresh, [this] { ACTUALIZAR(); });
   ADD_BUTTON(win::IDOK, [this] { ENDDIALOG(); });
   CREATE(DIALOG);
@@ -136,30 +203,46 @@
 
 void ADSINFO::ACTUALIZAR() {
   CALL_LEVEL_AS(routine("ACTUALIZAR"));
+  // What is chosen now is copied before info_ is replaced, to be looked for in the new answer.
+  ServerSession before;
+  std::string table;
+  if (const ServerSession* s = chosenSession(*this)) before = *s;
+  if (const ServerTableUse* t = chosenTable(*this)) table = t->table;
   // XADSDIRECTORY is used as the connection string of the separate management connection.
   info_ = SESIONES_SERVIDOR(lib::G().XADSDIRECTORY);
   win::CLISTBOX sessions(this, kSessions);
   sessions.Clear();
   for (const ServerSession& s : info_.sessions) sessions.Add(sessionLine(s), std::to_string(s.pid));
-  const size_t n = info_.sessions.size();
-  SetDlgItemText(kSummary, "Servidor: " + info_.version + "    " + std::to_string(n) +
-                               (n == 1 ? " sesión en esta base de datos" : " sesiones en esta base de datos"));
-  // List items are numbered from 1; the first session is selected so its tables show at once.
-  if (n) sessions.SetCurItem(1);
+  // The start time is compared too, since the process id of an ended session can be used again.
+  const std::vector<ServerSession>& listed = info_.sessions;
+  const auto same = std::find_if(listed.begin(), listed.end(), [&before](const ServerSession& s) {
+    return s.pid == before.pid && s.since == before.since;
+  });
+  const bool kept = same != listed.end();
+  // List items are numbered from 1; when the session chosen before is gone, the first one is
+  // selected so its tables show at once.
+  if (!listed.empty()) sessions.SetCurItem(kept ? int(same - listed.begin()) + 1 : 1);
   showTables();
+  // The table is chosen again only under the same session, and only while that session has it.
+  if (!kept) return;
+  const auto again = std::find_if(same->tables.begin(), same->tables.end(),
+                                  [&table](const ServerTableUse& t) { return t.table == table; });
+  if (again == same->tables.end()) return;
+  win::CLISTBOX(this, kTables).SetCurItem(int(again - same->tables.begin()) + 1);
+  showSummary(*this);
 }
 
 void ADSINFO::showTables() {
   win::CLISTBOX tables(this, kTables);
   tables.Clear();
-  const int chosen = win::CLISTBOX(this, kSessions).CurItem();
-  // Item 1 maps to info_.sessions[0]; no selection, or an item past the last session, leaves the
-  // table list empty.
-  if (chosen < 1 || size_t(chosen) > info_.sessions.size()) return;
-  const ServerSession& s = info_.sessions[size_t(chosen) - 1];
-  for (const ServerTableUse& t : s.tables) tables.Add(tableLine(t), t.table);
-  // The placeholder distinguishes a session holding no table from a list that was never filled.
-  if (s.tables.empty()) tables.Add("(ninguna tabla abierta)");
+  // Without a chosen session the table list stays empty.
+  if (const ServerSession* s = chosenSession(*this)) {
+    for (const ServerTableUse& t : s->tables) tables.Add(tableLine(t), t.table);
+    // The placeholder distinguishes a session holding no table from a list that was never filled.
+    if (s->tables.empty()) tables.Add("(ninguna tabla abierta)");
+  }
+  // No table is chosen in the list just filled, so the summary describes the server again.
+  showSummary(*this);
 }
 
 void registerServerInfo() {
